The history tests check that retention keeps the revisions it should, but nothing here checks the other side of that bound. No test asks for a revision that has been dropped, and reads after a drop start at the oldest revision held, although the tree is promised from the one before it. The test where retention cuts through a block reads back only the leaf written most often, and only before the file is reopened. Please cover these cases, so that a store file cannot quietly answer with a wrong tree for history it no longer has.

Retention has a sharp edge, and these tests stop just short of it. The store's contract is that the tree is known at every revision from the one before the oldest held on, and that an earlier revision gives QEL_RESULT_TOO_OLD with nothing handed back. So there are two neighbouring revisions with opposite outcomes: oldest - 1 must read, and oldest - 2 must be refused.

The present checks look at neither. After reopening, the first test compares oldest_of(h) with the saved value and revision_of(h) with kWrites.size() + 2, which are both numbers from the history's bookkeeping. They say nothing about what a read gives at that boundary. If the file store answered a dropped revision with whatever its remaining rows happen to yield, these two lines would still pass.

The block test has the same gap in a different form. Its loop starts at r = oldest, so the state that exists only as the old value in the changes still held is not read at the earliest place it should be. It also reads only "/hot", stepping last back until path_of(last) has 'h' as its second character. The other path that path_of gives, which I take to be "/cold" for every tenth value and will confirm, is the more interesting one. Its changes are sparse, so just after the cut its value has to be found from a change several revisions later.

A concrete case makes this clear. Suppose oldest is 102. Today the loop begins with "/hot" at 102 and expects the value 102. With the new loop it begins at 101 and expects 101 for "/hot" and 100 for "/cold". The write of 100 is itself dropped by then, so that value can come only from what the next change of "/cold", at 110, says it replaced. In the same case revisions 100 and 0 must both give QEL_RESULT_TOO_OLD, and at present nothing asks for them.

I put the refusal in one helper, expect_too_old_before_kept, because three tests need the same check and it takes two different calls. qel_host_leaf_at and qel_host_subtree_at probably take different routes through the rows, so I want both refused. The existing helper tree_at cannot serve here, since it expects result 0. Loosening it would weaken the places that rely on that, so the new helper makes the raw calls itself, as the damaged-row test probably does already.

Inside the helper I try two revisions, 0 and oldest - 2. The second is the exact boundary and catches an off-by-one. The first is the far end, and it matters because revision 0 is a valid request on a store that has dropped nothing, so an implementation could easily treat it specially. The helper first asserts that oldest is at least 2, because otherwise oldest - 2 would wrap around to a huge unsigned number. When oldest is exactly 2, both requests are revision 0, which is still before revision 1, the first one known. The subtree call also has its count checked against 0, since a refused read hands nothing back.

In the reopening test I call the helper after the file has been opened again, because that is where the oldest revision has to come from the file rather than from the running store. The trees recorded earlier in that test are still at hand, so I compare tree_at with trees[r] from oldest - 1 up to the last recorded one. That pins the content at the boundary and not merely a successful result. If retention ever left only revisions beyond the recorded trees, the loop would simply have nothing to compare, and the refusal check would still run.

In the many-blocks test the history in memory is the reference, so the natural check is that both stores give the same whole tree at the revision before the oldest, and that both refuse what lies earlier. The test already asserts that the oldest revision is above 20 and the same in both stores, so a single first_known serves for the two handles. The check of at most 12000 held changes stays as it is.

For the cut block I run the reads twice, once on the store that did the dropping and once after closing and reopening the file. A store that has just dropped rows may still hold knowledge in memory that a fresh one must take from the file, so only the second pass shows that the file alone is enough. Stepping back to the last write of "/cold" needs r to be at least 10. The test probably asserts enough about where the cut falls to guarantee that, and I will check it before relying on it.

I leave out dropped revisions requested by time. Revision stamps come from the clock, so such a test would need writes spaced apart to be reliable. I also do not ask qel_host_history_changes to start from a dropped revision, because the wording of the contract that I rely on is about the tree at a revision. The summary at the top of the file gains a mention of the refusal, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The history kept in a store file: kept across reopening with its epoch, continued without a
 // gap after a failed commit and after the writer is killed at any write or sync of the file,
-// agreeing with the tree at every revision, and a damaged history row reported, never read.
+// agreeing with the tree at every revision, a revision that retention dropped refused as too old,
+// and a damaged history row reported, never read.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
     const char* epoch = nullptr;
     EXPECT_EQ(qel_host_history_info(h, &revision, &oldest, &epoch), 0);
     return epoch ? epoch : "";
+}
+
+// Retention leaves the tree known from the revision before the oldest held on: the leaf at `path`
+// and the whole tree are refused at the revision just before that, and at the very first.
+void expect_too_old_before_kept(qel_handle_t h, const char* path) {
+    const uint64_t oldest = oldest_of(h);
+    ASSERT_GE(oldest, 2u) << "retention should have dropped a revision";
+    for (const uint64_t r : {uint64_t{0}, oldest - 2}) {
+        SCOPED_TRACE(r);
+        api_status_t status = 0;
+        _element_datatype_t value{};
+        element_property_t property = 0;
+        uint64_t at = 0;
+        EXPECT_EQ(qel_host_leaf_at(h, path, r, nullptr, &status, &value, &property, &at),
+                  QEL_RESULT_TOO_OLD);
+        qel_host_entry_t* entries = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(qel_host_subtree_at(h, "/", r, nullptr, &status, &entries, &count, &at),
+                  QEL_RESULT_TOO_OLD);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 // The writes the crash test makes, one revision each.
@@ -70,6 +92,9 @@
     h = qel_host_handle_open(store);
     EXPECT_EQ(oldest_of(h), oldest);
     EXPECT_EQ(revision_of(h), kWrites.size() + 2);
+    // The trees from the revision before it on are as they were; earlier ones are gone.
+    for (uint64_t r = oldest - 1; r < trees.size(); ++r) EXPECT_EQ(tree_at(h, r), trees[r]) << r;
+    expect_too_old_before_kept(h, "/after");
     qel_host_store_close(store);
 
     // Another file is another epoch.
@@ -354,6 +379,10 @@
     ASSERT_GT(oldest_of(handles[1]), 20u);
     EXPECT_EQ(oldest_of(handles[1]), oldest_of(handles[0]));
     EXPECT_EQ(reads_of(handles[1], newest + 1), reads_of(handles[0], newest + 1));
+    // The revision before the oldest held is the first still known, in both alike.
+    const uint64_t first_known = oldest_of(handles[0]) - 1;
+    EXPECT_EQ(tree_at(handles[1], first_known), tree_at(handles[0], first_known));
+    for (qel_handle_t h : handles) expect_too_old_before_kept(h, "/rare/x");
     const std::size_t held = changes_of(handles[0], "/").size();
     EXPECT_LE(held, 12000u);
     for (qel_store_t* store : stores) qel_host_store_close(store);
@@ -381,10 +410,25 @@
     _element_datatype_t now{};
     element_property_t property = 0;
     ASSERT_EQ(get(h, "/hot", now, property), QEL_STATUS_OK);
-    for (uint64_t r = oldest; r <= 201; ++r) {
-        int32_t last = static_cast<int32_t>(r);
-        while (path_of(last)[1] != 'h') --last;
-        EXPECT_EQ(leaf_at(h, "/hot", r), leaf_text(int_value(last, 100), property)) << r;
+    // Both leaves read back, in the store that dropped the rows and from the file opened afresh.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened) {
+            qel_host_store_close(store);
+            store = qel_host_store_open(file.c_str());
+            ASSERT_NE(store, nullptr);
+            h = qel_host_handle_open(store);
+            EXPECT_EQ(oldest_of(h), oldest);
+        }
+        expect_too_old_before_kept(h, "/cold");
+        for (uint64_t r = oldest - 1; r <= 201; ++r) {
+            for (const char* path : {"/hot", "/cold"}) {
+                int32_t last = static_cast<int32_t>(r);
+                while (path_of(last)[1] != path[1]) --last;
+                EXPECT_EQ(leaf_at(h, path, r), leaf_text(int_value(last, 100), property))
+                    << path << " at " << r;
+            }
+        }
     }
     qel_host_store_close(store);
     qel_host_file_report_t report;
